A question can show two right answers and count only one of them. A ceremony with a tie has a second winner, who may turn up among the wrong answers because of a win in another year. Two records may also share a film title, so a question that gives only the title fits both winners. A player who picks the other correct name is then marked wrong. Wrong answers should not also answer the question as worded, whenever the table has enough other texts to choose from. Tables that produce questions today must keep producing them.

The fault lies in what generateQuestionFor accepts. It builds the lead and the tail from the chosen record, calls drawAnswerSet up to kMaxAnswerDraws times, and returns as soon as answersDistinct holds. That test compares the four texts with one another and nothing else. It proves that the player sees four different strings, but it says nothing about whether one of the three wrong strings is also a true answer to the question on the screen.

There are two ways for that to happen. The first is a tie. AwardRecord has actorTie, actressTie and directorTie, each with a film field beside it, so a ceremony can have a second winner. Wrong answers are taken from the same answer field of other records, so the second winner can appear as a wrong answer whenever that person is the main winner of another ceremony. A question that names only the year then has two correct names in its list.

The second way is a repeated title, and the last entry of kTemplates shows it well: "What song from", a film title, then "won Best Song?". If two records hold the same songFilm with different songs, both songs answer that sentence. The same applies to any question that identifies its record by a field which is not unique. A longer table, which the game can also load, makes such repetitions more likely.

Take a small example for the tie. Say record 5 has actor "A" and actorTie "B", and record 19 has actor "B". The question asks who won Best Actor in the year of record 5. Today a draw of "A", "B", "C" and "D" passes answersDistinct, because the four texts differ, and generateQuestionFor returns true. The correct slot holds "A", and a player who picks "B" is probably told that it is wrong.

Now the song example. Records 20 and 40 both have songFilm "X", with songs "S" and "T". The question made from record 20 reads "What song from X" and "won Best Song?". Today "T" may stand in a wrong slot. The useful observation is that record 40 would produce exactly the same two lines. That gives me a definition that needs no special case for each question type: a winner is a right answer when the question made from that winner reads the same.

I therefore want a helper, rightAnswers, that goes through records 1 to awards.count, builds the lead and the tail for each, and collects the answer wherever both match the question's own lines. To cover ties it does this twice per record, once with the ordinary fields and once with the tie fields substituted. In the first example it collects "A" and "B", and in the second "S" and "T". The record's own answer is always in the list, which does no harm, because only the wrong slots are checked against it.

The substitution needs to know which field corresponds to which, so I put the six pairs in a small table, kTiePairs, and look them up in winnerField. A field without a pair, such as year, stands for itself, and that is what makes the year question work for the second winner. For the categories without tie fields the second pass merely repeats the first. The alternative of a tie field in every template would touch every entry of kTemplates and state the same six facts many times over.

An absent second winner has to be skipped. The tables use a no-entry mark for that, and award_database.h already declares present to test for it. Without the check the mark itself would be collected as a right answer for every year question about a ceremony without a tie, in the categories that have tie fields. That would hardly matter, since the mark should not be offered as an answer, but the list ought to contain only real answers.

The comparison uses the built text, after the cut to kQuestionTextCapacity, and not the raw fields. This is deliberate. If two long titles differ only beyond the cut, the player sees identical questions, so both answers have to be treated as right. The collected answers go through the same cut as answerText, kAnswerCapacity, because they are compared with texts already cut that way. I move that cut into cutAnswer so that both users share it.

The retry loop then accepts a draw only if answersDistinct holds and no wrong slot contains a text from the list. I leave drawAnswerSet as it is. The header describes it as a single draw whose answers may repeat a text, and it is called directly by tests, so the filtering belongs in generateQuestionFor. Where no other winner fits the question, the list holds only the record's own answer, and a draw is accepted exactly when it is accepted today.

The ordered fallback needs the same rule, or a thin table would bring the fault back. fillAnswersInOrder currently tracks repetitions by looking at the slots already filled plus the correct one, with a loop inside a loop inside a loop. With a list of refused texts to respect as well, it is simpler to keep one list of taken texts. It starts with the refused ones and the right answer, and each text placed in a slot is appended. A single pass over the range then fills the slots in turn, and the explicit test for the record asked about becomes unnecessary, because its text is already taken.

The delicate part is the promise in questions.h: generateQuestion returns false only when the table cannot give four different answers, and a table that checkAwardTable accepts always can. That check counts different texts, not unambiguous ones. Suppose the only texts besides "A" are "B", "C" and "D", and "B" is the tied winner. Refusing "B" leaves two wrong answers for three slots, and the strict pass returns false. The fuzzer traps on a false result and the game quits on one, so I must not let the strict rule decide that outcome.

So generateQuestionFor tries the strict pass first and, if it fails, runs fillAnswersInOrder again with nothing refused. In the thin example that yields "A", "B", "C" and "D", which is what is possible today. An ambiguous question is still better than ending the game, and it now happens only when the table offers no alternative. The second pass is safe after a partly completed first one, because it sets the correct slot again and judges repetitions by its own list, not by what the slots still hold.

The cost is a scan of at most 255 records with a few short strings built for each, done once per question before the draws, which is nothing for a question that a person then reads. Tests should set up a tied record whose second winner also wins elsewhere, and two records with the same songFilm, then generate the question many times and require that the other right answer never appears. A third test should use a table with exactly three other texts, one of them the tied winner, and require a true result with four different answers.

@@ -2,11 +2,15 @@
  * Makes multiple-choice questions by filling sentence templates from the award table. A category
  * is turned into a question type, the type selects a template and a range of records, and the
  * chosen record supplies both the wording and the right answer. Wrong answers are the same field
- * taken from other records, redrawn until all four texts differ. The result is left in the shared
- * questions.current, so each new question replaces the last one, and the award table must be
- * loaded before a question is made.
+ * taken from other records, redrawn until all four texts differ and no wrong one answers the
+ * question too, as a tied winner would; only a table too thin for that gets a second right answer.
+ * The result is left in the shared questions.current, so each new question replaces the last one,
+ * and the award table must be loaded before a question is made.
  */
 #include "questions.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "random_numbers.h"
 
@@ -107,8 +111,21 @@
     {{"What song from ", &R::songFilm, ""}, {"won Best Song?", kNone, ""}, &R::song},
 };
 
-// A random draw that repeats a text is redone; past this many draws the
-// answers are picked in order instead, so a thin table cannot hang the game.
+// A tied ceremony keeps its second winner in fields of its own. Each pair is a field used in
+// kTemplates and the field that holds the same thing for the second winner.
+struct TiePair {
+  Field winner;
+  Field tied;
+};
+
+constexpr TiePair kTiePairs[] = {
+    {&R::actor, &R::actorTie},       {&R::actorFilm, &R::actorTieFilm},
+    {&R::actress, &R::actressTie},   {&R::actressFilm, &R::actressTieFilm},
+    {&R::director, &R::directorTie}, {&R::directorFilm, &R::directorTieFilm},
+};
+
+// A random draw that repeats a text or offers a second right answer is redone; past this many
+// draws the answers are picked in order instead, so a thin table cannot hang the game.
 constexpr int kMaxAnswerDraws = 200;
 
 // Every use of kTemplates goes through this, so a type outside 1..26 becomes type 1. Slot 0 has no
@@ -124,9 +141,19 @@
   return validType(type) >= 15;
 }
 
-std::string build(const TextPart& part, const AwardRecord& record) {
+// The field to read for the first or the tied winner. A field without a pair, such as the year, is
+// common to both.
+Field winnerField(Field field, bool tied) {
+  if (!tied) return field;
+  for (const TiePair& pair : kTiePairs) {
+    if (pair.winner == field) return pair.tied;
+  }
+  return field;
+}
+
+std::string build(const TextPart& part, const AwardRecord& record, bool tied = false) {
   std::string text = part.before;
-  if (part.field) text += record.*part.field;
+  if (part.field) text += record.*winnerField(part.field, tied);
   text += part.after;
   if (text.size() > kQuestionTextCapacity) text.resize(kQuestionTextCapacity);
   return text;
@@ -134,10 +161,13 @@
 
 // The cut to 40 characters happens before texts are compared, so two long answers that would look
 // alike on the screen count as repeated.
-std::string answerText(int type, int record) {
-  std::string text = answerField(type, record);
+std::string cutAnswer(std::string text) {
   if (text.size() > kAnswerCapacity) text.resize(kAnswerCapacity);
   return text;
+}
+
+std::string answerText(int type, int record) {
+  return cutAnswer(answerField(type, record));
 }
 
 // Compares texts, not record numbers, because different records can hold the same name, for
@@ -151,41 +181,63 @@
   return true;
 }
 
-// The answers in record order from a random start: used only when the random
-// draws keep repeating a text.
-bool fillAnswersInOrder(int type, int record) {
+bool contains(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Every text that answers the question about the record, its own answer included. A winner fits
+// when the question made from that winner reads the same: the second winner of a tie when only the
+// year is given, or the winner of another year when two films share a title. The wording is
+// compared as cut for the screen, because that is all the player has to go by.
+std::vector<std::string> rightAnswers(int type, int record) {
+  const QuestionTemplate& wording = kTemplates[validType(type)];
+  const std::string lead = build(wording.lead, awards.records[record]);
+  const std::string tail = build(wording.tail, awards.records[record]);
+  std::vector<std::string> right;
+  for (int n = 1; n <= awards.count; ++n) {
+    const AwardRecord& other = awards.records[n];
+    for (const bool tied : {false, true}) {
+      const std::string& answer = other.*winnerField(wording.answer, tied);
+      if (!present(answer)) continue;
+      if (build(wording.lead, other, tied) != lead) continue;
+      if (build(wording.tail, other, tied) != tail) continue;
+      right.push_back(cutAnswer(answer));
+    }
+  }
+  return right;
+}
+
+bool wrongAnswersAreWrong(const Question& q, const std::vector<std::string>& right) {
+  for (int slot = 1; slot <= 4; ++slot) {
+    if (slot != q.correctSlot && contains(right, q.answers[slot])) return false;
+  }
+  return true;
+}
+
+// The answers in record order from a random start, with no refused text in a wrong slot: used only
+// when the random draws keep failing.
+bool fillAnswersInOrder(int type, int record, const std::vector<std::string>& refused) {
   Question& q = questions.current;
   const int first = firstQuestionRecord(type);
   const int span = lastAnswerRecord(type) - first + 1;
   const int start = randomBelow(span);
   // The right answer goes in first, so that every wrong one can be checked against it.
   q.answers[q.correctSlot] = answerText(type, record);
-  // Kept across the slots: a record that was used or refused for one slot is not tried again for
-  // the next.
-  int i = 0;
-  for (int slot = 1; slot <= 4; ++slot) {
-    if (slot == q.correctSlot) continue;
-    bool filled = false;
-    for (; i < span && !filled; ++i) {
-      // Wraps round inside the range: with first 11, span 55 and start 50, i = 7 gives 11 + 57 %
-      // 55 = 13.
-      const int n = first + (start + i) % span;
-      if (n == record) continue;
-      const std::string text = answerText(type, n);
-      bool repeated = false;
-      for (int s = 1; s <= 4; ++s) {
-        // Later slots still hold texts from the last random draw, so only the slots already filled
-        // and the correct one are compared.
-        if ((s < slot || s == q.correctSlot) && q.answers[s] == text) repeated = true;
-      }
-      if (!repeated) {
-        q.answers[slot] = text;
-        filled = true;
-      }
-    }
-    if (!filled) return false;
-  }
-  return true;
+  // Later slots still hold texts from the last random draw, so the texts in use are listed here.
+  std::vector<std::string> taken = refused;
+  taken.push_back(q.answers[q.correctSlot]);
+  int slot = q.correctSlot == 1 ? 2 : 1;
+  for (int i = 0; i < span && slot <= 4; ++i) {
+    // Wraps round inside the range: with first 11, span 55 and start 50, i = 7 gives 11 + 57 %
+    // 55 = 13.
+    const std::string text = answerText(type, first + (start + i) % span);
+    if (contains(taken, text)) continue;
+    q.answers[slot] = text;
+    taken.push_back(text);
+    ++slot;
+    if (slot == q.correctSlot) ++slot;
+  }
+  return slot > 4;
 }
 
 }  // namespace
@@ -255,12 +307,14 @@
   // answers and the correct slot.
   q.questionLead = build(kTemplates[type].lead, awards.records[record]);
   q.questionTail = build(kTemplates[type].tail, awards.records[record]);
+  const std::vector<std::string> right = rightAnswers(type, record);
   for (int attempt = 0; attempt < kMaxAnswerDraws; ++attempt) {
     drawAnswerSet(type, record);
-    if (answersDistinct(q)) return true;
-  }
-  // Keeps the correct slot of the last random draw.
-  return fillAnswersInOrder(type, record);
+    if (answersDistinct(q) && wrongAnswersAreWrong(q, right)) return true;
+  }
+  // Both passes keep the correct slot of the last random draw. The second refuses nothing: a table
+  // with too few other texts still gets its question, though a wrong answer may fit it too.
+  return fillAnswersInOrder(type, record, right) || fillAnswersInOrder(type, record, {});
 }
 
 bool generateQuestion(int type) {
